The loopback site promises to read each HTTP request whole before it answers, but it measures a body by Content-Length alone. A request sent with Transfer-Encoding: chunked has no such header, so it counts as complete once its head has arrived. The site may then reply and close while body bytes are still unread, which can reset the connection and lose the cut-off answer that a test wants to observe. Chunked requests should be read to the end of their body, including any trailers, before they are counted and answered. Requests with a valid Content-Length, or with no body, should behave as now.

The condition in complete has two parts: the blank line that ends the head must have arrived, and the request must hold at least head_end + 4 + announced_length bytes. announced_length looks for a content-length header and returns 0 when there is none. That is right for a request without a body, but wrong for a chunked one, which has a body and normally carries no Content-Length. For such a request the second part of the condition is met as soon as the first one is.

This matters because of the reason given in the comment just above complete: closing too early would reset the connection, and the client might never see the answer. This site exists to deliver replies that break off at a chosen point, and its users store those bytes through reply_with. If a reset destroys the reply first, the client meets a different fault from the one that the test selected. The count is affected too, because the opening comment says that m_requests covers only requests read in full, and a chunked request can be counted before its body is in.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If the head arrives alone, announced_length gives 0 today, the size check passes, and the read loop stops with those 15 bytes still to come. With the new check, the same moment gives false, because no chunk size line is there yet. After "5\r\nhel" the size is 5 but only 3 data bytes are present, so the answer is still false. Once everything is in, the walk steps over the first chunk, reads size 0, finds the closing blank line and returns true.

Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and trailers may stand between the zero chunk and the blank line. So chunked_body_ended steps from one size line to the next and skips the data by its declared size. At the zero chunk it searches for "\r\n\r\n" starting at that line's own CRLF. One search therefore covers both the plain ending and an ending with trailers.

Both framings need a header looked up in any letter case, so I move the lookup out of announced_length into header_value, which returns the lowercased value up to the end of its line. The last header in the head has no CRLF after it, because head stops at head_end. In that case the find yields npos, the count passed to substr becomes very large, and substr clamps it to the end of the string. For "Content-Length: 12" the value is " 12", and stoul still gives 12. One malformed case does change: a Content-Length with nothing at all after the colon now counts as 0, where stoul used to run on into whatever followed.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. I look for the word chunked anywhere in the Transfer-Encoding value, so a list such as "gzip, chunked" is recognised as well.

For the chunk size I use strtoul rather than stoul. A line with no hexadecimal number would make stoul throw, and this code probably runs on the server's own thread, where an uncaught exception would end the test process. strtoul gives 0 instead, so a broken size line is treated as the last chunk. It also stops at a semicolon, which takes care of chunk extensions. The size is compared with the bytes that remain before anything is added to it, so an absurdly large size just means that the body is incomplete.

A test should send the head and the chunks in separate writes and check that requests_seen stays at 0 until the final blank line is sent, and that the stored reply then arrives unchanged. Chunk data that itself contains "0\r\n\r\n", a trailer after the zero chunk, and a chunk extension each deserve a case. The body is walked again from its start after each recv, which should be acceptable for the small requests that tests are likely to send.

@@ -3,7 +3,8 @@
  * bytes reply_with last stored, then closes the connection. The constructor binds a port the
  * kernel picks and starts serve, which accepts one connection at a time and hands it to answer.
  * The destructor sets m_stopping and shuts the listener down to end that loop. m_reply is shared
- * with the test thread under m_mutex, and m_requests counts only requests read in full.
+ * with the test thread under m_mutex, and m_requests counts only requests read in full. A request
+ * body may be framed by Content-Length or sent in chunks.
  */
 #include "cut_off_site.hpp"
 
@@ -14,22 +15,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace voxtane::test_support {
 
 namespace {
 
-// The length announced by a request's Content-Length header, 0 without one.
-std::size_t announced_length(const std::string& head) {
+// The lowercased value of a request header, empty without one. The name is passed in lowercase.
+std::string header_value(const std::string& head, const std::string& name) {
     std::string lower(head);
     // Lowercasing lets the header name match in any letter case.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Searching after a CRLF skips the request line. For "Content-Length: 12", the text after the
-    // 17-character match parses to 12, since stoul skips the leading space.
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
+    // Searching after a CRLF skips the request line.
+    auto at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    // The value starts after the CRLF, the name and the colon, and runs to the end of its line.
+    const auto start = at + name.size() + 3;
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The length announced by a request's Content-Length header, 0 without one.
+std::size_t announced_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
+    // For "Content-Length: 12" the value is " 12"; stoul skips the leading space.
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+bool chunked_body_ended(const std::string& request, std::size_t at) {
+    while (true) {
+        auto line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is hexadecimal. strtoul stops at a chunk extension and reads a missing size as 0.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The zero chunk ends with a blank line, which may follow trailers. Searching from the
+        // chunk's own CRLF finds it with or without them.
+        if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        if (size > request.size() - at) return false;
+        // The next size line follows the data and its CRLF.
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -92,8 +119,12 @@
     // would reset the connection and the client might never see the answer.
     auto complete = [&request] {
         auto head_end = request.find("\r\n\r\n");
-        return head_end != std::string::npos &&
-               request.size() >= head_end + 4 + announced_length(request.substr(0, head_end));
+        if (head_end == std::string::npos) return false;
+        const std::string head = request.substr(0, head_end);
+        // Chunks mark their own end, so they take precedence over any Content-Length.
+        if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+            return chunked_body_ended(request, head_end + 4);
+        return request.size() >= head_end + 4 + announced_length(head);
     };
     while (!complete()) {
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
